The test for changes to an open, filtered menu says that Return toggles the checkable match, yet it still passes if Return does nothing. After hiding it only counts the entries, so a wrong entry in the list goes unnoticed. Please make the test verify both claims. Also cover Return in the filter field when the menu is set not to stay open over toggles.

In `changesWhileItIsOpen` the test types "1" into a menu of four checkable entries and presses Return in the field. The comment promises a toggle, but the two checks that follow only ask whether the menu is visible and whether "Entry &0" is absent from the visible texts. Both already hold before Return is pressed, because the menu is open and the filter has hidden "Entry &0". A `Q4Menu` that swallowed Return would therefore pass here.

The end of the same test has a similar gap. It deletes `menu.actions().at(1)`, which is meant to be the hidden "Entry &0", and then expects five visible entries. The index is only right if the filter field is the one item ahead of the entries. If the field stood elsewhere and "Entry &1" were deleted instead, the visible list would be "Entry &0", "Entry &2", "Entry &3", "other" and "one 1". That is still five, so the count passes. I compare the whole list instead, which also pins the order and the texts and makes the separate count unnecessary.

For Return I fetch the action before the menu is shown, while index 1 is still plainly "Entry &1", and attach a `QSignalSpy` to `toggled` just before the key press. If Return is ignored, the present checks pass, whereas the new ones see a spy size of 0 and fail. With a working toggle the spy size is 1 and `isChecked()` is true. I want both checks: `isChecked()` alone would accept three toggles, and the spy states exactly one. The weak `contains` check becomes a comparison with the single text "Entry &1", which still rules out "Entry &0" and also shows that the filter survives the toggle. After hiding, I check once more that the entry is still checked.

The comment says that the menu stays open by default, so the other setting deserves a case with a filter field too. `setKeepsOpen` is documented as applying to toggles by mouse and keyboard, and Return in the field is a keyboard toggle. With `setKeepsOpen(false)`, three checkable entries and a threshold of 3, typing "1" and pressing Return should toggle "Entry &1" once, close the menu and bring all three entries back. I give this its own test function with a fresh menu. Reopening the first menu would mix in its deleted and added entries, and a field from the earlier showing might still be waiting for deletion when `findChild` looks for one.

I do not press Return a second time to toggle the entry back. That would depend on which action is active after a toggle, and nothing in this test establishes that. The implementation of `Q4Menu` needs no change: the new expectations follow from its documented behaviour and from what the comments here already claim.

@@ -222,12 +222,17 @@
         Q4Menu menu;
         menu.setFilterThreshold(3);
         fill(menu, 4, true);
+        QAction* const match = menu.actions().at(1);
         show(menu);
         QTest::keyClicks(&menu, QStringLiteral("1"));
+        QSignalSpy toggled(match, &QAction::toggled);
         QTest::keyClick(fieldOf(menu), Qt::Key_Return);
         // Return toggles a checkable match and, by the default, keeps the menu open.
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(match->isChecked());
         QVERIFY(menu.isVisible());
-        QVERIFY(!visible(menu).contains(QStringLiteral("Entry &0")));
+        // The filter stays on over the toggle.
+        QCOMPARE(visible(menu), QStringList(QStringLiteral("Entry &1")));
         menu.addAction(QStringLiteral("other"));
         menu.addAction(QStringLiteral("one 1"));
         // Actions added while the filter is on are filtered too.
@@ -235,7 +240,30 @@
         delete menu.actions().at(1); // hidden at the moment
         menu.hide();
         // After hiding, every remaining entry is listed: three old entries and the two new ones.
-        QCOMPARE(visible(menu).size(), 5);
+        QCOMPARE(visible(menu),
+                 QStringList({QStringLiteral("Entry &1"), QStringLiteral("Entry &2"),
+                              QStringLiteral("Entry &3"), QStringLiteral("other"),
+                              QStringLiteral("one 1")}));
+        QVERIFY(match->isChecked());
+    }
+
+    void closesOverAToggleFromTheField()
+    {
+        Q4Menu menu;
+        menu.setKeepsOpen(false);
+        menu.setFilterThreshold(3);
+        fill(menu, 3, true);
+        const QStringList all = visible(menu);
+        QAction* const match = menu.actions().at(1);
+        show(menu);
+        QTest::keyClicks(fieldOf(menu), QStringLiteral("1"));
+        QSignalSpy toggled(match, &QAction::toggled);
+        QTest::keyClick(fieldOf(menu), Qt::Key_Return);
+        // Return toggles the match once here too, but closes the menu and restores every entry.
+        QCOMPARE(toggled.size(), 1);
+        QVERIFY(match->isChecked());
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(visible(menu), all);
     }
 
     void takesFromAContainer()
